The item-counting script tests use one bag, and it is full: 24 slots, all occupied. The occupied-slot count (opcode 228) and the capacity (opcode 229) therefore both expect 24, so a mix-up between the two would go unnoticed. Cover bags that are empty or partly filled, and check the item count (opcode 168), the occupied slots and the capacity against each of them. The inventory tests should also state their bag contents in one short, uniform way, with nothing equipped. The test where a mod answers the item count should run on a known bag too.

The weak point is in ItemsAreGivenAndCounted. It makes a bag of 24 slots and fills all 24 of them, item 31 in slots 0 to 3 and item 40 in the rest. The comment there explains that a count of 4 can be told from the 24 occupied slots, and that holds for opcode 168. It does nothing for opcodes 228 and 229, because in a full bag the occupied slots and the capacity are the same number.

With that bag, opcode 228 must give 24 and opcode 229 must give 24. If opcode 228 returned the capacity by mistake, or opcode 229 returned the occupied slots, both rows would still pass. If the bag holds two of item 31 and five of item 40 in 24 slots, the right answers are 2 for opcode 168, 7 for opcode 228 and 24 for opcode 229. The same mistake in opcode 228 then shows as 24 where 7 is expected.

The empty bag is worth a case of its own. There opcodes 168 and 228 both have to store 0, while the capacity stays at 24. LoadOne puts 0xDEAD in the output variable before each run, so a stored 0 cannot be confused with a variable that was never written. At the other end, a bag with 23 of 24 slots taken puts the two numbers one apart, which catches a count that is off by one slot.

The position of the items matters as well. In the existing bag, the copies of item 31 stand together at the start. A count that stopped at the first different item would still return 4. A bag with one copy of item 31, then five of item 40, then two more of item 31 has to give 3 for opcode 168 and 8 for opcode 228. A bag that holds only item 40 checks the opposite: opcode 168 gives 0 although the bag is not empty.

These cases need many bags, and today each bag is written out by hand. Three tests clear g_SaveRuntimeState, set the bonus slot count and the slot count, select the bag and then store items slot by slot. Repeating this for five more bags would bury the contents under set-up calls. I therefore add a fixture helper, FillBag, which takes the slot count and a list of runs, each an item and how many slots in a row hold it. The full bag becomes four of item 31 and twenty of item 40, which reads directly as data.

The three copies also differ in one detail. InventoryCommandWaitsForItsMenu sets the weapon and armor slots to -1, and the other two do not. The inventory header defines -1 as none, so the zeros left by the memset mean that bag slot 0 counts as both the equipped weapon and the equipped armor. Neither of those tests says that it wants this. The helper sets both to -1, so nothing is equipped in any of these bags.

That is a small change of conditions for two tests, so I check that their expectations still hold. The test with the battle's screen removes its only copy of item 63 through command 1112 and expects 0 as the result. InventoryCommandWaitsForItsMenu removes item 63 through the same command with nothing equipped and also gets 0, so the removal works under that condition. In ItemsAreGivenAndCounted the bag is still full and holds the same items in the same slots, and I see no reason why the equipped slots should affect its rows. The checks themselves stay as they are.

The helper keeps the order of calls that InventoryCommandWaitsForItsMenu uses: clear the state, set the bonus count and the slot count, select the bag, and only then set the equipment slots. Setters in such code can depend on which list is active, and this order is one that already works. The bonus count stays 0, so the capacity is exactly the slot count the caller names.

A table of runs makes it easy to ask for more items than the bag has slots. The result would be a test whose numbers cannot be right, or a write past the bag's list. FillBag therefore asserts before each store that the slot is below the slot count. A wrong table entry then fails with a clear message at the point where the bag is filled, and the store does not happen.

I considered putting a bag into every row of the existing table in ItemsAreGivenAndCounted. That table also covers opcode 167, which expects a full bag, and opcode 166, whose value is read after the loop and depends on being the last row. A separate test is clearer. It has one row per bag and runs the three reading opcodes on each. It also checks that each command ended and that the call log is empty, as the existing table does.

The test with the mod's handler has a related gap. It expects 131 for item 31 and says the bag is not counted, but the lines before the run set up the host and the handler, not a bag. The bag is then probably whatever an earlier test left, and the game's own count is unknown. With four copies of item 31 in the bag, that count would be 4, so an answer of 131 visibly comes from the handler and has not been replaced.

I do not add a case for opcode 167 putting an item into a free slot, although the new bags have room for one. Adding an item probably needs the item's data, and whether this scene has that data would have to be checked first. The new cases only read the bag, so they rest on the same calls the present tests already make. What they pin down is that the three numbers are independent: copies of one item, slots in use and slots in total.

@@ -175,6 +175,29 @@
             CallLog_Record("Menu_OpenEquipScreen(%u)", *list);
         };
         ASSERT_EQ(GameAreas_Bind(&areas), 0);
+    }
+    // Bag slots in a row that hold the same item.
+    struct BagRun {
+        int item;
+        int count;
+    };
+    // A cleared runtime state with a bag of `slots` slots as the active list and nothing equipped.
+    // The runs follow one another from slot 0; the slots after the last run stay empty.
+    static void FillBag(int slots, std::initializer_list<BagRun> runs)
+    {
+        std::memset(g_SaveRuntimeState, 0, sizeof g_SaveRuntimeState);
+        Inv_SetBonusSlotCount(0);
+        Inv_SetEzuSlotCount(slots);
+        Inv_SelectBag();
+        Inv_SetWeaponSlot(-1);
+        Inv_SetArmorSlot(-1);
+        int slot = 0;
+        for (const BagRun &run : runs) {
+            for (int i = 0; i < run.count; ++i) {
+                ASSERT_LT(slot, slots) << "more items than the bag has slots";
+                Inv_ListSet(Inv_Bag(), slot++, run.item);
+            }
+        }
     }
     GameAreas areas_{};
     // The instruction, then var[40] := 1 to show it ended, then a wait; as
@@ -762,14 +785,7 @@
 TEST_F(GameFlowOps, InventoryCommandWaitsForItsMenu)
 {
     // A bag holding item 63 twice: command 1112 removes one copy per run.
-    std::memset(g_SaveRuntimeState, 0, sizeof g_SaveRuntimeState);
-    Inv_SetBonusSlotCount(0);
-    Inv_SetEzuSlotCount(20);
-    Inv_SelectBag();
-    Inv_SetWeaponSlot(-1);
-    Inv_SetArmorSlot(-1);
-    Inv_ListSet(Inv_Bag(), 0, 63);
-    Inv_ListSet(Inv_Bag(), 1, 63);
+    FillBag(20, {{63, 2}});
     // With an empty widget pool there is no menu to wait for, so the command's own result is
     // stored and the thread goes on in one pass.
     FieldActor *a = LoadOne(233, {Imm(1101), Imm(2), Imm(3), Var(41), Imm(4)});
@@ -809,12 +825,8 @@
 // again), then runs as in the field.
 TEST_F(GameFlowOps, InventoryCommandWaitsForTheBattlesScreenAndLeavesTheFieldFree)
 {
-    std::memset(g_SaveRuntimeState, 0, sizeof g_SaveRuntimeState);
-    Inv_SetBonusSlotCount(0);
-    Inv_SetEzuSlotCount(20);
-    Inv_SelectBag();
     // A single copy is enough here, as the question is when the command runs and not how often.
-    Inv_ListSet(Inv_Bag(), 0, 63);
+    FillBag(20, {{63, 1}});
     g_GameState.flags = 0;
     g_GameStateBlock = STATE_BATTLE;
     MenuWidget_InitPool();
@@ -844,15 +856,9 @@
 
 TEST_F(GameFlowOps, ItemsAreGivenAndCounted)
 {
-    // A full bag of 24 slots, four of them item 31.
-    std::memset(g_SaveRuntimeState, 0, sizeof g_SaveRuntimeState);
-    Inv_SetBonusSlotCount(0);
-    Inv_SetEzuSlotCount(24);
-    Inv_SelectBag();
-    // Slots 0 to 3 hold item 31 and the other 20 hold item 40, so a count of 4 can be told from
-    // the 24 occupied slots.
-    for (int i = 0; i < 24; ++i)
-        Inv_ListSet(Inv_Bag(), i, i < 4 ? 31 : 40);
+    // A full bag of 24 slots. Slots 0 to 3 hold item 31 and the other 20 hold item 40, so a count
+    // of 4 can be told from the 24 occupied slots.
+    FillBag(24, {{31, 4}, {40, 20}});
     // An output of 0xDEAD in a row means that the opcode must not write the variable. The empty
     // call strings show that no faked screen was opened.
     struct Case {
@@ -878,6 +884,38 @@
     // Opcode 166 is the last row, so its value is still in place. 511 has bits 0 to 8 set, and
     // 0x200 is bit 9, just above them.
     EXPECT_EQ(Menu_GetItemContextFlag(), 511u) << "0x200 has no low row bit: every row";
+}
+
+// In a full bag the occupied slots and the capacity are the same number. These bags have room
+// left, so the copies of item 31, the occupied slots and the capacity can be told apart.
+TEST_F(GameFlowOps, BagCountsAreToldApartWhileSlotsAreFree)
+{
+    struct Case {
+        const char *name;
+        std::initializer_list<BagRun> bag;
+        uint32_t copies; // of item 31
+        uint32_t occupied;
+    };
+    const Case cases[] = {
+        {"empty", {}, 0, 0},
+        {"another item only", {{40, 3}}, 0, 3},
+        {"item 31 first", {{31, 2}, {40, 5}}, 2, 7},
+        {"item 31 on both sides", {{31, 1}, {40, 5}, {31, 2}}, 3, 8},
+        {"one slot free", {{31, 4}, {40, 19}}, 4, 23},
+    };
+    for (const Case &c : cases) {
+        FillBag(24, c.bag);
+        RunQueue(LoadOne(168, {Imm(31), Var(41)}));
+        EXPECT_TRUE(Ended()) << c.name;
+        EXPECT_EQ(Out(), c.copies) << c.name;
+        RunQueue(LoadOne(228, {Var(41)}));
+        EXPECT_TRUE(Ended()) << c.name;
+        EXPECT_EQ(Out(), c.occupied) << c.name;
+        RunQueue(LoadOne(229, {Var(41)}));
+        EXPECT_TRUE(Ended()) << c.name;
+        EXPECT_EQ(Out(), 24u) << c.name;
+        EXPECT_EQ(CallLog_Take(), "") << c.name;
+    }
 }
 
 int AnswerCount(void *payload, void *)
@@ -906,6 +944,8 @@
     // Added only once the host is up. No mod is loaded, so this handler is the only one that can
     // answer the count.
     ASSERT_EQ(vq_hook_add(VQ_HOOK_ITEM_COUNT, AnswerCount, nullptr, 0, nullptr), 0);
+    // The game's own count would be 4, which cannot pass for the handler's answer.
+    FillBag(24, {{31, 4}});
     RunQueue(LoadOne(168, {Imm(31), Var(41)}));
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Out(), 131u) << "as the handler wrote it";
